In the customer report and export options window, the Marcar menu can only check every field or none. Getting just the address or contact fields means clicking rows one by one, and nothing shows how many fields are chosen, so an empty selection is easy to miss.

The menu should also let the user check or uncheck the fields of one subject (identification, contact, address, registration) and invert the selection. The window should keep a visible count of checked fields, in total and per subject, and say so when none is checked. The report parameters must stay as they are.

The Marcar menu in the constructor has two actions, "Marcar todos" and "Desmarcar todos", and both go to marcarTodos, which sets the same check state on each top-level row of ListViewCampos. Anything between all and none is done by hand, row by row. The layout then goes straight from the list to the sort choice, so the window never says how many rows are checked. A user who wants only the address fields has to find them in the list, and a user with nothing checked gets no hint of it.

Two things are needed: a way to act on a meaningful part of the list, and a count that follows the check marks. They belong together, because a menu entry that acts on a group is only predictable if the user can see how much of that group is already checked. I therefore want the subject entries to carry their own counts, with the overall count under the list.

To group fields, the code has to know which subject each catalogue index belongs to. The file already holds one table by catalogue index, FlagsRelatorio, with the report's flag names and null at 8, 9 and 11. A second array for the subjects would have to stay aligned with it by hand. I prefer one table, CamposCliente, whose entries hold both the flag and the subject, so that each index is described in a single place.

The same table can also replace the hard-coded test in the loop that fills the list. Today the report skips a field when i is 8, 9 or 11, and a comment explains that these are the indexes with null flags. With the merged table the condition can ask for exactly that: skip when the entry exists and its flag is null. An index beyond the table is still offered in the report, as it is under the present test, because I only skip when campoDoCatalogo returns an entry.

The subjects follow the flag names. Identificação takes the internal code, identifier, name, trade name, CPF or CNPJ and the registration number at index 13. Contato takes e-mail, telephone and contacts. Endereço takes indexes 7 to 12, which include the three fields the report lacks. Cadastro takes the remarks, due day, registration date, deactivation date and status. That puts each of the twenty indexes in exactly one subject.

I consider turning the list itself into a tree with subjects as parents, but reject it. The code in parametrosRelatorio and marcarTodos walks top-level items and treats each one as a field, and other code that reads the list probably does the same. Parent rows would break that assumption and could change the field order the user knows. Menu entries leave the rows flat and in their present order.

For the entries I use checkable actions. Qt flips a checkable action's state before it emits triggered, and passes the new state along. If an entry is ticked only when its whole subject is checked, choosing an unticked entry delivers true and checks the rest of the subject, while choosing a ticked one delivers false and unchecks it. A partly checked subject is therefore completed first, which seems the more useful reading of one click.

The counts have to follow every route by which a check mark changes: a click on a row, the two existing actions, the inversion and the subject entries. All of them end in a change of the item, so QTreeWidget::itemChanged is the single place to listen. I connect it after the rows are loaded and call mostrarContagens once at that point, so the initial state shows without a refresh for each row being read.

While a subject is being checked, itemChanged fires for each row that changes, so its action can be set to unticked in the middle of the loop. This does no harm: the wanted state arrives in the slot by value, setChecked does not emit triggered, and the refresh after the last row sets the right tick. Blocking the signals and refreshing once would save a few label updates on a list of about twenty rows, which does not justify the extra care.

Take the export window with a catalogue of twenty entries and only e-mail and telephone checked. Under the present lines the window shows two ticks somewhere in the list and nothing else. Under the new lines the label reads "2 de 20 campos marcados" and the menu entry reads "Contato (2 de 3)", unticked. Choosing that entry checks the contacts row too, giving "3 de 20 campos marcados" and a ticked "Contato (3 de 3)". Choosing it again clears all three, and the label becomes "Nenhum campo marcado".

In report mode the same catalogue gives seventeen rows, because indexes 8, 9 and 11 are left out. The address subject must then count only the rows that are there, so with nothing checked its entry reads "Endereço (0 de 3)" instead of "Endereço (0 de 6)". That is why linhasDoAssunto walks the list and not the table. A subject with no rows at all is disabled and unticked, so that zero checked out of zero does not pass for a complete subject.

The report text must not move. parametrosRelatorio keeps building one pair per row in list order, with the flag name from the table and Sim or Não from the check state. With the name row checked, the present lines append ";Com_Nome=Sim" and the new ones append the same. I copy the flag strings character for character, accents included, since the report matches on those names. A row beyond the table or without a flag still adds nothing.

An empty selection only changes the label. I do not disable Imprimir or Exportar, nor add a question before them, because a caller or user may rely on running with no field checked, and refusing that would be a different decision. marcarTodos keeps its signature and its effect on every row; it just goes through the same marcarLinhas helper as the subjects. The helpers stay in the anonymous namespace and the label is a local of the constructor captured by the slot, so the class declaration needs nothing new.

A test should pin down the counts in both modes, including three address rows in the report and six in the export. It should trigger a subject entry from none, partial and complete, and confirm that rows of other subjects keep their state. It should also invert a mixed selection twice and get the first one back, and check that a direct setCheckState on a row refreshes the label. Finally, it should compare parametrosRelatorio for a known selection with the full expected text, which guards the merged table against a misplaced index.

@@ -1,6 +1,8 @@
 /*
  * Builds the options window for the customer report and the customer export. It shows a checkable
  * list of the customer catalogue's fields, a sort choice, three option boxes and two delimiters.
+ * The Marcar menu checks all fields, none, the opposite ones or those of one subject; the label
+ * under the list and the menu's subject entries count the checked fields.
  * The mode chooses which widgets are visible and is also the settings section: the constructor
  * reads the saved choices from it, and done() writes them back once. Printing goes BtImprimirClick
  * → parametrosRelatorio → imprimirRelatorioClientes. Exporting hands opcoesExportacao to the open
@@ -28,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,18 +39,120 @@
 
 namespace {
 
-// The report names its field flags after the catalogue's captions.
-const char *const FlagsRelatorio[] = {"Com_Código_interno", "Com_Identificação", "Com_Nome", "Com_Fantasia",
-                                      "Com_CPF_CNPJ",       "Com_E-Mail",        "Com_Telefone", "Com_Endereço",
-                                      nullptr,              nullptr,             "Com_Cidade", nullptr,
-                                      "Com_CEP",            "Com_Inscrição",     "Com_Observações", "Com_Contatos",
-                                      "Com_Dia_de_vencimento", "Com_Data_de_cadastro", "Com_Data_de_desativação",
-                                      "Com_Status"};
+// The subjects by which the Marcar menu offers the fields.
+enum class AssuntoCampo { Identificacao, Contato, Endereco, Cadastro };
+
+// The subjects' captions, one for each AssuntoCampo, in the same order.
+const char *const TitulosAssunto[] = {"Identificação", "Contato", "Endereço", "Cadastro"};
+
+// What the window knows of a catalogue entry besides its caption.
+struct CampoCliente
+{
+    // The report names its field flags after the catalogue's captions; null when it has none.
+    const char *flag;
+    AssuntoCampo assunto;
+};
+
+// One entry for each catalogue index.
+const CampoCliente CamposCliente[] = {
+    {"Com_Código_interno", AssuntoCampo::Identificacao},
+    {"Com_Identificação", AssuntoCampo::Identificacao},
+    {"Com_Nome", AssuntoCampo::Identificacao},
+    {"Com_Fantasia", AssuntoCampo::Identificacao},
+    {"Com_CPF_CNPJ", AssuntoCampo::Identificacao},
+    {"Com_E-Mail", AssuntoCampo::Contato},
+    {"Com_Telefone", AssuntoCampo::Contato},
+    {"Com_Endereço", AssuntoCampo::Endereco},
+    {nullptr, AssuntoCampo::Endereco}, // number
+    {nullptr, AssuntoCampo::Endereco}, // complement
+    {"Com_Cidade", AssuntoCampo::Endereco},
+    {nullptr, AssuntoCampo::Endereco}, // state
+    {"Com_CEP", AssuntoCampo::Endereco},
+    {"Com_Inscrição", AssuntoCampo::Identificacao},
+    {"Com_Observações", AssuntoCampo::Cadastro},
+    {"Com_Contatos", AssuntoCampo::Contato},
+    {"Com_Dia_de_vencimento", AssuntoCampo::Cadastro},
+    {"Com_Data_de_cadastro", AssuntoCampo::Cadastro},
+    {"Com_Data_de_desativação", AssuntoCampo::Cadastro},
+    {"Com_Status", AssuntoCampo::Cadastro},
+};
 
 // Every boolean report parameter is sent as one of these two words.
 QString simNao(bool v)
 {
     return v ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The entry of a catalogue index; null for an index outside the table.
+const CampoCliente *campoDoCatalogo(int indice)
+{
+    return indice >= 0 && indice < int(std::size(CamposCliente)) ? &CamposCliente[indice] : nullptr;
+}
+
+// The entry of a row of the field list, which keeps its catalogue index in Qt::UserRole.
+const CampoCliente *campoDaLinha(const QTreeWidgetItem *linha)
+{
+    return campoDoCatalogo(linha->data(0, Qt::UserRole).toInt());
+}
+
+// Every row of the field list, in list order.
+QList<QTreeWidgetItem *> linhasDaLista(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << lista->topLevelItem(i);
+    return linhas;
+}
+
+// The rows of one subject. The report's list lacks some fields, so only rows that are really in
+// the list count.
+QList<QTreeWidgetItem *> linhasDoAssunto(const QTreeWidget *lista, AssuntoCampo assunto)
+{
+    QList<QTreeWidgetItem *> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const CampoCliente *campo = campoDaLinha(lista->topLevelItem(i));
+        if (campo && campo->assunto == assunto)
+            linhas << lista->topLevelItem(i);
+    }
+    return linhas;
+}
+
+int contarMarcadas(const QList<QTreeWidgetItem *> &linhas)
+{
+    int marcadas = 0;
+    for (const QTreeWidgetItem *linha : linhas)
+        if (linha->checkState(0) == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+void marcarLinhas(const QList<QTreeWidgetItem *> &linhas, bool marcar)
+{
+    for (QTreeWidgetItem *linha : linhas)
+        linha->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the count of checked fields into the label and into each subject's menu entry, whose
+// data is the subject's number. An entry is ticked only while its whole subject is checked.
+void mostrarContagens(const QTreeWidget *lista, QLabel *resumo, const QList<QAction *> &assuntos)
+{
+    const QList<QTreeWidgetItem *> todas = linhasDaLista(lista);
+    const int marcadas = contarMarcadas(todas);
+    resumo->setText(marcadas == 0
+                        ? QStringLiteral("Nenhum campo marcado")
+                        : QStringLiteral("%1 de %2 campos marcados").arg(marcadas).arg(int(todas.size())));
+    for (QAction *acao : assuntos) {
+        const int numero = acao->data().toInt();
+        const QList<QTreeWidgetItem *> linhas = linhasDoAssunto(lista, static_cast<AssuntoCampo>(numero));
+        const int total = int(linhas.size());
+        const int doAssunto = contarMarcadas(linhas);
+        acao->setText(QStringLiteral("%1 (%2 de %3)")
+                          .arg(QString::fromUtf8(TitulosAssunto[numero]))
+                          .arg(doAssunto)
+                          .arg(total));
+        acao->setEnabled(total > 0);
+        acao->setChecked(total > 0 && doAssunto == total);
+    }
 }
 
 } // namespace
@@ -85,6 +191,26 @@
     nenhum->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     connect(todos, &QAction::triggered, this, [this] { marcarTodos(true); });
     connect(nenhum, &QAction::triggered, this, [this] { marcarTodos(false); });
+    QAction *inverter = marcar->addAction(QStringLiteral("Inverter marcação"));
+    inverter->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    connect(inverter, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> linhas = linhasDaLista(ListViewCampos);
+        for (QTreeWidgetItem *linha : linhas)
+            linha->setCheckState(0, linha->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    marcar->addSeparator();
+    // Choosing a subject checks all its fields; choosing it while all are checked unchecks them.
+    QList<QAction *> assuntos;
+    for (int i = 0; i < int(std::size(TitulosAssunto)); ++i) {
+        const auto assunto = static_cast<AssuntoCampo>(i);
+        QAction *acao = marcar->addAction(QString::fromUtf8(TitulosAssunto[i]));
+        acao->setCheckable(true);
+        acao->setData(i);
+        connect(acao, &QAction::triggered, this, [this, assunto](bool marcado) {
+            marcarLinhas(linhasDoAssunto(ListViewCampos, assunto), marcado);
+        });
+        assuntos << acao;
+    }
     layout->setMenuBar(menu);
 
     layout->addWidget(new QLabel(QStringLiteral("Marque os campos desejados"), this));
@@ -93,6 +219,10 @@
     ListViewCampos->setRootIsDecorated(false);
     ListViewCampos->setHeaderLabels({QStringLiteral("Campos")});
     layout->addWidget(ListViewCampos, 1);
+    // mostrarContagens writes its text once the rows are loaded.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelCampos"));
+    layout->addWidget(resumo);
 
     auto *opcoes = new QFormLayout;
     cbOrdenar = new QComboBox(this);
@@ -153,9 +283,9 @@
     // parametrosRelatorio and opcoesExportacao read that index back.
     for (int i = 0; i < catalogo.size(); ++i) {
         cbOrdenar->addItem(catalogo.at(i).titulo);
-        // These are exactly the indexes whose FlagsRelatorio entries are null, so the report never
-        // offers a field it has no flag for.
-        if (relatorio && (i == 8 || i == 9 || i == 11))
+        // The report never offers a field that CamposCliente lists without a flag.
+        const CampoCliente *campo = campoDoCatalogo(i);
+        if (relatorio && campo && !campo->flag)
             continue;
         auto *item = new QTreeWidgetItem(ListViewCampos, {catalogo.at(i).titulo});
         item->setData(0, Qt::UserRole, i);
@@ -176,6 +306,11 @@
         Edit1->setText(campo.isEmpty() ? QStringLiteral("|") : campo);
         Edit2->setText(Principal::lerIniGlobal(modo, QStringLiteral("delimitadortexto")));
     }
+    // Connected only now, so that loading the saved check marks does not refresh the counts row by
+    // row. From here on every change of a check mark does, whether by mouse or by menu.
+    connect(ListViewCampos, &QTreeWidget::itemChanged, this,
+            [this, resumo, assuntos] { mostrarContagens(ListViewCampos, resumo, assuntos); });
+    mostrarContagens(ListViewCampos, resumo, assuntos);
     resize(380, 580);
 }
 
@@ -183,8 +318,7 @@
 
 void TFormRelClientes::marcarTodos(bool marcar)
 {
-    for (int i = 0; i < ListViewCampos->topLevelItemCount(); ++i)
-        ListViewCampos->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+    marcarLinhas(linhasDaLista(ListViewCampos), marcar);
 }
 
 QString TFormRelClientes::parametrosRelatorio() const
@@ -195,13 +329,12 @@
                 + QStringLiteral(";Apenas_Ativos=") + simNao(CheckBox3->isChecked())
                 + QStringLiteral(";Com_Vencimento=") + simNao(CheckBox1->isChecked())
                 + QStringLiteral(";Com_Campos_por_Linha=") + simNao(CheckBox2->isChecked());
-    for (int i = 0; i < ListViewCampos->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = ListViewCampos->topLevelItem(i);
-        const int c = item->data(0, Qt::UserRole).toInt();
-        // The bounds and null checks mean only rows whose catalogue index has a flag name add a
-        // "Com_...=Sim/Não" pair.
-        if (c >= 0 && c < int(std::size(FlagsRelatorio)) && FlagsRelatorio[c])
-            p += QLatin1Char(';') + QString::fromUtf8(FlagsRelatorio[c]) + QLatin1Char('=')
+    const QList<QTreeWidgetItem *> linhas = linhasDaLista(ListViewCampos);
+    for (const QTreeWidgetItem *item : linhas) {
+        // Only rows whose catalogue index has a flag name add a "Com_...=Sim/Não" pair.
+        const CampoCliente *campo = campoDaLinha(item);
+        if (campo && campo->flag)
+            p += QLatin1Char(';') + QString::fromUtf8(campo->flag) + QLatin1Char('=')
                  + simNao(item->checkState(0) == Qt::Checked);
     }
     TSacado sacados;
